The Base64 tests leave parts of the documented decoder behaviour unproven. A table input for the tolerant decoder ends at its first zero byte, so a zero byte inside an input cannot be tested there. Nothing goes through the alphabet character by character, and skipping is tried with a few foreign bytes only. The claim that the text decoder is stricter than the byte decoder is checked on the text side alone.

Please close these gaps, including a zero character in the text round trip. The cloud token is stored in this form, so a decoding slip must fail a test.

The weak point is the type of `DecodeCase::input`. It is a `const char *`, and the test turns it into bytes with `QByteArray(c.input)` and into text with `QString::fromLatin1(c.input)`. Both calls measure the string up to its first zero byte. The `decoded` field next to it is a `QByteArray` and carries its length, so the table can expect zero bytes but cannot feed them in.

A concrete input shows the effect. Suppose a table case uses the literal "Zm9v\0YmFy" as it stands today. `QByteArray(c.input)` holds the four bytes "Zm9v", so the decoder returns "foo" and never sees the second group. Someone who expects "foobar" gets a failure caused by the test, and someone who trusts the output writes down "foo" and records the wrong rule. With a `QByteArray` of length 9 as input, all nine bytes arrive, the zero byte is skipped and the result is "foobar".

So I make `input` a `QByteArray`. The plain literals in the table still work, because `QByteArray` converts implicitly from a C string, and only the cases with a zero byte need an explicit length. The alternative is a separate length field beside the pointer, but every case would then have to state a number that the type can carry by itself.

The test body has to follow. The byte decoder takes `c.input` directly. For the text decoder I pass the data pointer and the size to `QString::fromLatin1`, so the zero byte becomes a character of the text whatever the single-argument overload does with it. The failure message streamed `c.input` as a C string; a `QByteArray` has no stream operator that I can rely on, so I stream its `toStdString()`, which keeps the full length and stays readable.

One side effect concerns case names. `CaseName` builds them from the first field, and for a `QByteArray` it names an empty value "empty", so the case with empty input probably gets a clearer name than today. The two zero-byte cases may reduce to the same letters and digits as earlier ones, but `CaseName` appends the place in the table to a repeated name, so there is no clash.

The second gap is the alphabet. Fixed vectors compare whole strings, and no check goes through the 64 characters one by one, so a wrong entry for a rarely used character could slip by. I want a loop in which a failure points at one value. If a six-bit value is shifted left by two, it fills the top of a single byte, and that byte encodes to the character for the value, then "A", then two pads. Value 16 gives the byte 0x40 and must encode to "QA=="; value 63 gives 0xFC and must encode to "/A==". Both directions are checked for each value.

I write the alphabet out as a constant in the test instead of deriving it from Qt's encoder. The test then states the expected order itself, and the constant also serves to tell alphabet bytes from foreign ones.

The third gap is skipping. The header for the byte decoder says that it skips every byte outside the alphabet, and there are only 192 such values, so going through all of them is cheap. I put each one in the middle of "Zm9v", as in "Zm-9v" for the hyphen, and expect "foo". The middle of a group is the more telling position, because a decoder that counts the foreign byte as a character shifts the remaining bits and produces different bytes. The hyphen and underscore matter in particular: a decoder that also accepted the URL-safe alphabet would fail here.

The same loop can check the text decoder, but its contract differs. Below 128 the character is 7-bit ASCII and must be skipped, so the result is "foo" again. From 128 upwards the text is no longer ASCII, and the result must be empty bytes. For the value 0xE9 the byte decoder therefore gives "foo" while the text decoder gives nothing, and one loop pins down exactly where the two part.

That difference is also what the comment above `NonAsciiTextDecodesToEmptyBytes` claims, yet the two checks under it call only the text functions. I add the byte side: the UTF-8 form of "Zm9vé" ends in two foreign bytes, so `NSDatabase64::decodeBase64` must return "foo". I also add a character beyond Latin-1. U+0139 has the low byte 0x39, which is the code of "9", so a decoder that simply narrowed each character would read "Zm\u0139v" as "Zm9v" and return "foo". By the header it must return empty bytes, and neither the "é" text nor the Latin-1 loop can reveal that mistake if the decoder tests for ASCII only after narrowing.

The round trip over texts gets one more entry with a zero character between "zero" and "inside". The reference there is `text.toUtf8().toBase64()`, which works on the full length, so an encoder that stopped at the zero would differ from it. The decoding check then requires the whole text back. A zero character is valid UTF-8, so the decoder has no reason to reject it.

I leave one question alone on purpose. A short final group can carry leftover bits that are not zero, and the header does not say what the decoder does with them, so I would be recording an accident rather than a rule. Everything I do expect follows from the documented contract of the two headers, and the existing expectations keep their values. Since I have only reasoned through the new checks, they still have to be run against the library.

@@ -6,6 +6,9 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+// The 64 characters in the order of their values, "A" for 0 up to "/" for 63.
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct EncodeCase
 {
@@ -40,9 +43,43 @@
                                            EncodeCase{QByteArray("\0\0\0\0", 4), "AAAAAA=="}),
                          testsupport::CaseName());
 
+// Six bits at the top of a single byte encode to the character of that value, then "A" for the
+// two low bits, which are zero, and two pads. So each character is checked on its own.
+TEST(Base64ByteTest, EachAlphabetCharacterStandsForItsValue)
+{
+    const QByteArray alphabet(Base64Alphabet);
+    for (int value = 0; value < alphabet.size(); ++value) {
+        const QByteArray data(1, static_cast<char>(value << 2));
+        QByteArray encoded(1, alphabet.at(value));
+        encoded.append("A==");
+        EXPECT_EQ(NSDatabase64::encodeBase64(data), QString::fromLatin1(encoded)) << "value " << value;
+        EXPECT_EQ(NSDatabase64::decodeBase64(encoded), data) << "value " << value;
+    }
+}
+
+// The foreign byte stands inside a group, where counting it as a character would shift all bits
+// after it. The text decoder skips it as well, but only as long as the text is 7-bit ASCII.
+TEST(Base64ByteTest, EachByteOutsideTheAlphabetIsSkipped)
+{
+    const QByteArray alphabet(Base64Alphabet);
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (alphabet.contains(foreign))
+            continue;
+        QByteArray input("Zm");
+        input.append(foreign);
+        input.append("9v");
+        EXPECT_EQ(NSDatabase64::decodeBase64(input), QByteArray("foo")) << "byte " << value;
+        const QString text = QString::fromLatin1(input.constData(), input.size());
+        const QByteArray fromText = value < 128 ? QByteArray("foo") : QByteArray();
+        EXPECT_EQ(NSStringbase64::decodeBase64ToData(text), fromText) << "byte " << value;
+    }
+}
+
 struct DecodeCase
 {
-    const char *input;
+    // A byte array here too, so that a zero byte inside the input does not end it.
+    QByteArray input;
     QByteArray decoded;
 };
 
@@ -53,14 +90,17 @@
 TEST_P(Base64TolerantDecodeTest, SkipsEverythingOutsideTheAlphabet)
 {
     const DecodeCase &c = GetParam();
-    EXPECT_EQ(NSDatabase64::decodeBase64(QByteArray(c.input)), c.decoded) << c.input;
+    EXPECT_EQ(NSDatabase64::decodeBase64(c.input), c.decoded) << c.input.toStdString();
     // The text entry point must agree with the byte one for these inputs, which are plain ASCII.
-    EXPECT_EQ(NSStringbase64::decodeBase64ToData(QString::fromLatin1(c.input)), c.decoded) << c.input;
+    // The explicit length keeps a zero byte as a character of the text.
+    const QString text = QString::fromLatin1(c.input.constData(), c.input.size());
+    EXPECT_EQ(NSStringbase64::decodeBase64ToData(text), c.decoded) << c.input.toStdString();
 }
 
 // A pad in the middle is skipped like other foreign bytes: "Zm=9vYg" reads as "Zm9vYg" and gives
 // "foob". A single character left over holds six bits, too few for a byte, so "Zm9vY" gives "foo"
-// and "Z" gives nothing.
+// and "Z" gives nothing. A zero byte is one more foreign byte and not the end of the input; the
+// cases that have one need the explicit length.
 INSTANTIATE_TEST_SUITE_P(Inputs, Base64TolerantDecodeTest,
                          ::testing::Values(DecodeCase{"Zm8", QByteArray("fo")}, DecodeCase{"Zm8=", QByteArray("fo")},
                                            DecodeCase{"Zg", QByteArray("f")},
@@ -69,7 +109,9 @@
                                            DecodeCase{"Zm=9vYg", QByteArray("foob")},
                                            DecodeCase{"Zm9vY", QByteArray("foo")}, DecodeCase{"Z", QByteArray()},
                                            DecodeCase{"====", QByteArray()}, DecodeCase{"*Zm9v!", QByteArray("foo")},
-                                           DecodeCase{"", QByteArray()}),
+                                           DecodeCase{"", QByteArray()},
+                                           DecodeCase{QByteArray("Zm9v\0YmFy", 9), QByteArray("foobar")},
+                                           DecodeCase{QByteArray("\0Zg==", 5), QByteArray("f")}),
                          testsupport::CaseName());
 
 // The text decoder is stricter than the byte decoder here: one non-ASCII character empties the
@@ -78,14 +120,20 @@
 {
     EXPECT_EQ(NSStringbase64::decodeBase64ToData(QStringLiteral("Zm9vé")), QByteArray());
     EXPECT_EQ(NSStringbase64::decodeBase64ToString(QStringLiteral("Zm9vé")), QString());
+    // The byte decoder skips both UTF-8 bytes of the same character and keeps the rest.
+    EXPECT_EQ(NSDatabase64::decodeBase64(QStringLiteral("Zm9vé").toUtf8()), QByteArray("foo"));
+    // U+0139 has the low byte 0x39, which is "9"; narrowed to bytes, the text would read "Zm9v".
+    EXPECT_EQ(NSStringbase64::decodeBase64ToData(QStringLiteral("Zm\u0139v")), QByteArray());
 }
 
 TEST(Base64TextTest, TextsRoundTripThroughUtf8)
 {
     // Lengths of one, two and three bytes cover two pads, one pad and none. The longer text has
-    // characters of several UTF-8 bytes, so bytes and not characters are encoded.
+    // characters of several UTF-8 bytes, so bytes and not characters are encoded. The zero
+    // character in the last text is data and must not end it in either direction.
     for (const QString &text : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
-                                QStringLiteral("Token: 3f9a-照片-😀"), QStringLiteral("line\nbreak")}) {
+                                QStringLiteral("Token: 3f9a-照片-😀"), QStringLiteral("line\nbreak"),
+                                QStringLiteral("zero\0inside")}) {
         const QString encoded = NSStringbase64::encodeBase64(text);
         // Qt's own encoder serves as an independent reference, since a round trip alone would not
         // notice an error that both directions share.
